GetPName strips the "file:" prefix but leaves percent escapes in the rest, so "file:///C:/My%20Files/a.txt" yields a folder named "My%20Files", which probably does not exist. Addresses with that prefix should give the real characters. Paths without the prefix must keep their present results.

withoutFileScheme returns the text untouched when it does not begin with "file:", and otherwise starts at position 5 and skips the backslashes that follow. Nothing there looks at "%", although file addresses write spaces and other reserved characters as "%" plus two hexadecimal digits. The escapes therefore survive into the path, and the folder and name that GetPName answers are probably not those on the disk.

I decode right after the scheme check, before any backslash is skipped. Decoding in the caller would also touch ordinary paths, where "%20" is a legal part of a file name. Decoding only the final result would be too late for an escaped colon, because the function keeps two backslashes when no drive letter follows. platform::hexDigit already reads digits of either case and answers -1 for anything else, so a small local helper is enough.

With the slashes already turned, "file:\\\C:\My%20Files\a.txt" gives "C:\My%20Files\a.txt" today and will give "C:\My Files\a.txt". "file:\\\C%3A\x" is taken for a network path today and gives "\\C%3A\x"; it will give "C:\x". A "%" without two hexadecimal digits after it stays, so "100%.txt" keeps its name. "%00" stays as well, since a zero byte would cut the C string short. Each escape is decoded once, so "%2520" becomes "%20". An escaped "/" appears after the slashes were turned, but fullPath turns it into a backslash.

One visible consequence is that a caller who puts "file:" before a raw name that really contains "%20" now gets a space. That is how such an address is meant to be read. The escapes become single bytes, which suits code page 1252 text: "%E9" is one character, while an address escaped as UTF-8 gives two bytes. Tests should pin down both examples above, a lone "%" at the end, "%00", and the same "%20" path without the prefix, which must come back unchanged.

@@ -19,10 +19,30 @@
 // GetPName's own result, 260 bytes like MAX_PATH.
 char pnameResult[kMaxPath + 1];
 
+// Each "%" with two hexadecimal digits becomes the byte they give: "My%20Files" gives "My Files". Any other
+// "%" stays, and so does "%00", which would end the path early.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? platform::hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? platform::hexDigit(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // "file:" followed by backslashes (the slashes were turned already) is removed; two backslashes stay when no
 // drive letter follows, as they begin a network path.
 std::string withoutFileScheme(std::string path) {
     if (!platform::sameNoCase(std::string_view(path).substr(0, 5), "file:")) return path;
+    // Decoded before the drive is looked for, so that "file:\\\C%3A\x" gives "C:\x" too.
+    path = withoutEscapes(path);
     size_t at = 5;
     while (at < path.size() && path[at] == '\\')
         ++at;
